The tests for a start folder that stays quiet only ever open the chooser in that one folder. Nothing pins down what happens when the next showing asks for a different folder while the first look is still unanswered. A user with a hung network share needs a healthy folder to open promptly all the same. Please cover that: after a quiet folder, another folder that answers opens in time and without a complaint on stderr, and the first folder opens too once it answers. The test's replaced home folder should also be put back when a test stops early.

The existing test for a quiet folder shows the dialog three times, and each showing uses dir.path(). The first two showings get no answer and the third gets one after 300 ms. At the end, check.looked must hold exactly one entry. That proves a waiting look is reused for the same folder, but it says nothing about a second folder.

This gap matters because FolderCheck keeps a single pending path and a single pending descriptor. Its contract says that a look still waiting is waited for again when the next call is for the same folder. By implication, a different folder gets a look of its own. An implementation that reused the pending descriptor without comparing paths would satisfy the present test and would still make a healthy folder wait on a dead share. I want a test that separates those two behaviours.

The new test makes three showings with one QtFileDialog and one HeldFolderCheck. The first is in dir.path() and is never answered, so it has to end in the home folder, no earlier than kFolderAnswerMs, and with the known line on stderr. The second is in another temporary folder and is answered after 300 ms, so the dialog has to open there within the bound and print no line starting with our program name. The third goes back to dir.path(), now answered, and has to open there under the same conditions.

The recorded looks then have to be the first folder, the other folder, and the first folder again. The third entry follows from the single pending slot: once the other folder has been checked, the earlier look can no longer be the pending one, so returning to the first folder starts a new look. That differs from the existing test, where the same folder is asked for each time and one look serves all three showings. Together the two tests describe both sides of the rule.

The helper that gives the answer needs to change for this. At present answerLatest writes to answerEnds.back(), whatever folder that belongs to. If a faulty check skipped the look at the second folder, back() would still be the pipe of the first folder. The write would answer the wrong look, and the reused descriptor would become readable within the bound. The test would then see a prompt answer for the wrong reason, and only the final list of looks would give the fault away.

I therefore want the answer to be addressed to a folder. Suppose looked holds the first folder only and the test asks to answer the other one. Today the zero goes to the only pipe there is; with the folder named, the search finds no match and the test fails with a message that nobody looked at the folder. When looked holds first, other, first, naming the first folder picks index 2, because the search runs from the end.

Searching from the end is necessary, not a matter of taste. The descriptor of the first look has probably been closed on the reading side by the time the third showing starts, and writing to a pipe without a reader raises SIGPIPE, which would kill the test program. The latest look is the one the dialog is waiting for. The search also covers the case where nothing has been looked at yet, in which back() on an empty vector is undefined behaviour.

The index into answerEnds is only right if each look produced a pipe, since startLooking records the path before it creates the pipe. If pipe2 fails, the path is recorded but no descriptor is. I compare the two sizes before indexing, so such a failure shows up as a plain failed assertion and not as a write to the wrong descriptor.

Both tests need a home folder that exists, because that is where the dialog goes when a folder stays quiet. The present test sets HOME by hand and restores it in its last statement. Copying that into a second test would work, but a fatal assertion in between would return before the restore and leave HOME pointing at a removed temporary folder for later tests. A small object that sets HOME in its constructor and restores it in its destructor serves both tests and closes that hole. Its destructor body runs before its temporary folder is removed, so HOME never names a folder that is already gone.

The expected stderr text is also needed twice now, once per test. I move its construction into a function that takes the folder, with the wording and the bound unchanged. For the existing test the resulting string is the same as before, since it passes dir.path(). The existing test otherwise keeps its checks, including the single entry in check.looked.

I considered adding the second folder to the existing loop instead. That loop is driven by a boolean and its closing check is that one look was enough for all showings, so mixing in another folder would blur exactly the statement it makes. A separate test keeps each rule readable and names the broken one when it fails. The cost is one more wait of the full bound, 2000 ms, for the unanswered first showing.

The timing checks should be steady. The answers come at 300 ms against a bound of 2000 ms, and the dialog is already built by then because the first showing built it. I leave out an upper limit for the quiet showing, since the existing test already holds it to the bound plus 1500 ms. I also check that no unexpected modal window came up, because ModalDriver closes such a window and a test that ignores it could pass by accident.

@@ -1,5 +1,6 @@
 // The real dialog, message box and process end, driven from a timer while
 // they run modally.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -162,10 +163,15 @@
         for (const int fd : answerEnds)
             ::close(fd);
     }
-    void answerLatest()
+    // Answers the latest look at folder.
+    void answer(const QString &folder)
     {
+        const auto look = std::find(looked.rbegin(), looked.rend(), QFile::encodeName(folder));
+        ASSERT_TRUE(look != looked.rend()) << "nobody looked at the folder";
+        ASSERT_EQ(looked.size(), answerEnds.size());
+        const int answerEnd = answerEnds[std::size_t(looked.rend() - look) - 1];
         const std::int32_t error = 0;
-        ASSERT_EQ(::write(answerEnds.back(), &error, sizeof error), ssize_t(sizeof error));
+        ASSERT_EQ(::write(answerEnd, &error, sizeof error), ssize_t(sizeof error));
     }
     std::vector<QByteArray> looked;
     std::vector<int> answerEnds;
@@ -182,6 +188,27 @@
     }
 };
 
+// A home folder that exists, whatever the test's own is; the test's own is
+// back when this one goes.
+class HomeFolder {
+public:
+    HomeFolder() : saved_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~HomeFolder() { qputenv("HOME", saved_); }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_;
+};
+
+// The line on stderr about a folder that gave way to the home folder.
+std::string quietLine(const QString &folder)
+{
+    return "pulsoro: the folder " + QFile::encodeName(folder).toStdString() + " did not answer within " +
+           std::to_string(bounds::kFolderAnswerMs) + " ms; the dialog opens in the home folder\n";
+}
+
 // A folder that does not answer: the dialog opens in the home folder once
 // the bound has passed, the windows answering meanwhile, and one line says
 // why; the next showing waits for the same look again, and once the folder
@@ -190,15 +217,10 @@
 {
     HeldFolderCheck check;
     QtFileDialog held(&check);
-    // A home folder that exists, whatever the test's own is.
-    QTemporaryDir home;
+    HomeFolder home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     const QString log = config.filePath("stderr");
-    const std::string line = "pulsoro: the folder " + QFile::encodeName(dir.path()).toStdString() +
-                             " did not answer within " + std::to_string(bounds::kFolderAnswerMs) +
-                             " ms; the dialog opens in the home folder\n";
+    const std::string line = quietLine(dir.path());
     for (const bool answers : {false, false, true}) {
         SCOPED_TRACE(answers ? "answering" : "quiet");
         QElapsedTimer clock;
@@ -208,7 +230,7 @@
         // Stands for a tap while the folder is looked at.
         QTimer::singleShot(200, [&] { answeredMeanwhileAt = clock.elapsed(); });
         if (answers)
-            QTimer::singleShot(300, [&] { check.answerLatest(); });
+            QTimer::singleShot(300, [&] { check.answer(dir.path()); });
         ModalDriver<QFileDialog> driver([&](QFileDialog &d) {
             shownAt = clock.elapsed();
             shownIn = QDir(d.directory()).canonicalPath();
@@ -238,7 +260,53 @@
     // One look in all: each showing waited for it again, none piled up
     // another, and its answer opened the dialog in the folder.
     EXPECT_EQ(check.looked, std::vector<QByteArray>{QFile::encodeName(dir.path())});
-    qputenv("HOME", savedHome);
+}
+
+// A folder still quiet holds up no other: the next showing has its own
+// folder looked at and opens there, and so does a return to the first one.
+TEST_F(FileDialogTest, AQuietFolderDoesNotHoldUpAnotherOne)
+{
+    HeldFolderCheck check;
+    QtFileDialog held(&check);
+    HomeFolder home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString log = config.filePath("stderr");
+    const struct {
+        QString folder;
+        bool answers;
+    } showings[] = {{dir.path(), false}, {other.path(), true}, {dir.path(), true}};
+    for (const auto &s : showings) {
+        SCOPED_TRACE(s.folder.toStdString() + (s.answers ? " answering" : " quiet"));
+        QElapsedTimer clock;
+        qint64 shownAt = -1;
+        QString shownIn;
+        if (s.answers)
+            QTimer::singleShot(300, [&] { check.answer(s.folder); });
+        ModalDriver<QFileDialog> driver([&](QFileDialog &d) {
+            shownAt = clock.elapsed();
+            shownIn = QDir(d.directory()).canonicalPath();
+            d.reject();
+            return true;
+        });
+        test::StderrCapture capture(log.toStdString());
+        clock.start();
+        EXPECT_EQ(held.showOpen(nullptr, chooserOptions(s.folder)), std::nullopt);
+        const std::string said = capture.finish();
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_TRUE(driver.strangers.isEmpty()) << qPrintable(driver.strangers.join(", "));
+        EXPECT_EQ(shownIn, QDir(s.answers ? s.folder : home.path()).canonicalPath());
+        if (s.answers) {
+            EXPECT_LT(shownAt, bounds::kFolderAnswerMs);
+            EXPECT_EQ(said.find("pulsoro:"), std::string::npos) << said;
+        } else {
+            EXPECT_GE(shownAt, bounds::kFolderAnswerMs);
+            EXPECT_EQ(said.rfind(quietLine(s.folder), 0), 0u) << said;
+        }
+    }
+    const QByteArray first = QFile::encodeName(dir.path());
+    EXPECT_EQ(check.looked, (std::vector<QByteArray>{first, QFile::encodeName(other.path()), first}));
 }
 
 TEST_F(FileDialogTest, TypedNamesComeBackWhetherOrNotTheyExist)
